The item length test writes each edited header to disk just once, so nothing shows that a header survives being saved. A second save, from the same open header or from the saved file read back, should also give the intended data set, since users save repeatedly.

The test names one output file, `saved`, and reads it back into `back`, whose listing must equal `peer`. That shows the first save is right on disk. It says nothing about the state `h` is in after `WriteFile`, or about what `back` would produce if it were written out. A save that left a held length or a padded value changed in memory would pass, because the damage would only appear in the next file.

I want two further saves: `h` written again to `savedAgain`, and `back` written to `resaved`. They cover different paths. The first depends on what `WriteFile` leaves in the header, the second on what `ReadFile` makes of lengths that this code wrote itself. Both are judged by `DcmdumpDataSet` against `wanted`, which should be the dcmdump text of the intended file, so the standard is the same external one. I prefer that to comparing the bytes of the saved files with each other, because such a comparison would also cover the meta group, which is not what this test is about. It would also only show that the saves agree, not that they are right.

The odd value case is a good example. The source holds "abc" and the intended file "abc ", one byte longer. If the first save wrote "abc " correctly but left the item length in `h` out of step, the present checks would accept it, since they look only at the first file. With the second save, dcmdump would show a different length or report a message for `savedAgain`, and the test would fail. For a correct header, both new files give the same text as `wanted`, with exit code 0 and no messages.

No edit is made between the saves, so the intended data set stays the right reference for every parameter combination, and no case has to be excluded as it is for the held lengths further down. Each file gets its own name so that `saved` is not overwritten, and `SCOPED_TRACE` puts the path in a failure message, which tells the two routes apart. The message and exit code checks matter alongside the text, because dcmdump may print a plausible listing and still complain about a length.

@@ -338,6 +338,8 @@
     const std::string source = dir / "source.dcm";
     const std::string intended = dir / "intended.dcm";
     const std::string saved = dir / "saved.dcm";
+    const std::string savedAgain = dir / "savedAgain.dcm";
+    const std::string resaved = dir / "resaved.dcm";
     WriteBytes(source, Part10(c.syntax, DataSet(enc, c, before)));
     WriteBytes(intended, Part10(c.syntax, DataSet(enc, c, after)));
 
@@ -396,6 +398,22 @@
     CDicomHeader back;
     ASSERT_TRUE(back.ReadFile(CStringA(saved.c_str()), true));
     EXPECT_EQ(OurListing(back), peer);
+
+    // A save leaves the header fit for the next one, and so does reading the saved file: a second
+    // save by either way still gives the intended data set.
+    ASSERT_TRUE(h.WriteFile(CStringA(savedAgain.c_str())));
+    ASSERT_TRUE(back.WriteFile(CStringA(resaved.c_str())));
+    for (const std::string& path : {savedAgain, resaved})
+    {
+        SCOPED_TRACE(path);
+        int nExit = 0;
+        std::string messages;
+        const std::string text = DcmdumpDataSet(path, nExit, messages);
+        EXPECT_EQ(nExit, 0);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(text, wanted);
+    }
+
     // In the excluded case no edit came before the lengths were taken, while the intended item is
     // one byte longer than the source one because "abc" became "abc ".
     if (c.edit != Edit::OddValueResaved)
